The generator tests repeat the same scaffolding. Every inconsistent-input case wraps one small file operation in its own lambda, so the file and the change that matter are hard to pick out. Every check that some text is present spells out a substring search against `std::string::npos`, and a failing refusal case does not print the message it wanted. Please make the cases state just the spoiled file and its change, and make a failed text check name the missing text. All current cases, inputs and expectations must stay as they are.

`RefusesInconsistentInputs` is a table: each entry has a name, an action that spoils a scratch copy, and the text that standard error must contain. The table is the right shape, but the middle column is noisy. Each of the ten entries writes out a lambda that takes `const fs::path& r`, joins `r` with a relative file name and makes one call. The parts that differ are the file name and up to two strings, and they sit inside identical syntax.

Only three operations occur in those lambdas. Two entries call `fs::remove`, three call `write` with a new text, and five call `replace` with an old and a new text. No entry combines two operations or does anything conditional. So the variety in the table is really three kinds of spoil with different arguments, and the code can say that directly.

I will add three small functions, `removing`, `rewriting` and `replacing`, each returning a callable that takes the root. An alias `Spoil` names the `std::function<void(const fs::path&)>` type, which the struct member and the three functions then share. An entry becomes its name, one call with a root-relative file name, and the expected message. For example, "no page" becomes `removing("dist/index.html")` followed by the same message as today.

An alternative is to drop the callable and give `Case` plain data fields: a file, an old text and a new text. That would need a rule for telling a removal from a rewrite and a rewrite from a replacement, probably through null pointers or an enum, plus a branch in the loop. Keeping the callable leaves the loop's use of `spoil` untouched, and a future case that needs two operations can still pass its own lambda, since the member type is the same.

The second repetition is the substring check. Six places compare the result of `find` with `std::string::npos` through `EXPECT_NE`: three on the output of the good run, two in the chunk test and one in the refusal loop. A reader has to decode a double negative to learn that the text should be present. A function `contains` that returns `::testing::AssertionResult` lets these read as `EXPECT_TRUE(contains(...))`.

I choose an `AssertionResult` over a plain `bool` because of what a failure prints. Take the "page loads no script" entry and suppose that standard error holds only `x`. Today `find` returns `npos`, so `EXPECT_NE` fails and reports the expression `error.find(c.message)` with two equal large numbers, then the case name and `x`. The wanted text, `loads no script`, appears nowhere except inside the case name, because the expression only shows the variable `c.message`. With `contains`, the same failure includes `missing text: loads no script`, and the streamed case name and error output still follow it.

The passing side does not move. If standard error holds `entry script not found`, then `find` for `entry script` returns 0, which differs from `npos`, so the check passes today. `contains` makes the same comparison with `npos` and returns `AssertionSuccess()`. A match at position 0 therefore still counts as a match, which a careless rewrite that tested the position for truth would get wrong.

GoogleTest's own `IsSubstring` is another candidate, used through `EXPECT_PRED_FORMAT2`. It prints the whole searched string on failure, and here that string is sometimes a complete generated source file. The refusal loop already streams `error` itself, so a helper that names only the missing part suits both uses and keeps failures short.

The lifetime of the captured arguments needs a moment's thought, because the returned lambdas outlive the calls that create them. The parameters are `const char*` and the lambdas capture by value, so each callable holds copies of the pointers. Every argument in the table is a string literal, which lives for the whole program, so no pointer dangles. The conversion to `std::string`, where `write` and `replace` need it, happens when the spoil runs, as it does today.

The spoiled inputs stay the same byte for byte. "icon of the wrong size" writes `abc`, three bytes, to `native/icons/32x32.rgba` under the root today, and `rewriting("native/icons/32x32.rgba", "abc")` passes the same path and text to `write`. "unknown host" still turns `https://{auth}` into `https://{autth}` in `native/shell.json` through `replace`. I leave `replace` alone, so whatever it does when its search text is absent still applies to those five entries.

Two entries carry comments that explain why their replacement is meaningful: the unknown permission and the empty `remote` key. Those explanations are still true and not obvious from the strings, so I keep them and move them above their entries. The order of the entries stays as well, and so do their names and expected messages. The refusal checks on status 1 and on the missing `generated_config.cpp` do not involve a text search, so they need no change.

No new case is needed, because the behaviour under test is unchanged and the existing entries exercise all three new functions. What review should pin down is that the table still has ten entries with the same file, strings and message in each, and that the six text checks still look for the same text in the same variable. The headers need no addition either: `std::function` is already in use here, and `AssertionResult` comes with GoogleTest.

@@ -39,6 +39,28 @@
   auto at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   write(path, text.replace(at, from.size(), to));
+}
+
+// Passes when text contains part. On failure the message names the part that is missing.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text: " << part;
+}
+
+// Makes one input under the given scratch root inconsistent. The functions below build the three
+// kinds in use; their file names are relative to that root.
+using Spoil = std::function<void(const fs::path&)>;
+
+Spoil removing(const char* file) {
+  return [=](const fs::path& root) { fs::remove(root / file); };
+}
+
+Spoil rewriting(const char* file, const char* text) {
+  return [=](const fs::path& root) { write(root / file, text); };
+}
+
+Spoil replacing(const char* file, const char* from, const char* to) {
+  return [=](const fs::path& root) { replace(root / file, from, to); };
 }
 
 // A copy of the real inputs in a scratch folder, with a two-file front end.
@@ -95,9 +117,9 @@
   auto assets = read(root_ / "out/generated_assets.cpp");
   // Each check ties one input to the output: the package version and a link pattern land in the
   // config file, and the entry script's path lands in the assets file.
-  EXPECT_NE(config.find("\"0.1.2\""), std::string::npos);
-  EXPECT_NE(config.find("https://wa.me/*"), std::string::npos);
-  EXPECT_NE(assets.find("\"/assets/index-x.js\""), std::string::npos);
+  EXPECT_TRUE(contains(config, "\"0.1.2\""));
+  EXPECT_TRUE(contains(config, "https://wa.me/*"));
+  EXPECT_TRUE(contains(assets, "\"/assets/index-x.js\""));
   // The staging file for the assets output must be gone once the run succeeds.
   EXPECT_FALSE(fs::exists(root_ / "out/generated_assets.cpp.tmp"));
 }
@@ -115,9 +137,9 @@
   auto [status, error] = run();
   ASSERT_EQ(status, 0) << error;
   auto assets = read(root_ / "out/generated_assets.cpp");
-  EXPECT_NE(assets.find("\"/assets/a-chunk.js\""), std::string::npos);
+  EXPECT_TRUE(contains(assets, "\"/assets/a-chunk.js\""));
   // sha256("console.log(1)"), base64.
-  EXPECT_NE(assets.find("'sha256-CihokcEcBW4atb/CW/XWsvWwbTjqwQlE9nj9ii5ww5M='"), std::string::npos);
+  EXPECT_TRUE(contains(assets, "'sha256-CihokcEcBW4atb/CW/XWsvWwbTjqwQlE9nj9ii5ww5M='"));
 }
 
 TEST_F(Generator, RefusesInconsistentInputs) {
@@ -125,38 +147,29 @@
   // text that standard error must contain.
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> spoil;
+    Spoil spoil;
     const char* message;
   };
   const Case cases[] = {
-      {"no page", [](const fs::path& r) { fs::remove(r / "dist/index.html"); }, "run the page build first"},
-      {"no entry script", [](const fs::path& r) { fs::remove(r / "dist/assets/index-x.js"); }, "entry script"},
-      {"page loads no script", [](const fs::path& r) { write(r / "dist/index.html", "<!doctype html>"); },
-       "loads no script"},
+      {"no page", removing("dist/index.html"), "run the page build first"},
+      {"no entry script", removing("dist/assets/index-x.js"), "entry script"},
+      {"page loads no script", rewriting("dist/index.html", "<!doctype html>"), "loads no script"},
+      // Replaces a permission the real capabilities grant with one the generator must report as
+      // unknown, quoting its name.
       {"unknown permission",
-       [](const fs::path& r) {
-         // Replaces a permission the real capabilities grant with one the generator must report as
-         // unknown, quoting its name.
-         replace(r / "native/capabilities/main.json", "process:allow-restart", "process:allow-exit");
-       },
+       replacing("native/capabilities/main.json", "process:allow-restart", "process:allow-exit"),
        "unknown permission \"process:allow-exit\""},
+      // Adds an empty remote key just before the windows key, which must be refused with a message
+      // about remote pages.
       {"remote pages",
-       [](const fs::path& r) {
-         // Adds an empty remote key just before the windows key, which must be refused with a
-         // message about remote pages.
-         replace(r / "native/capabilities/main.json", "\"windows\"", "\"remote\": {}, \"windows\"");
-       },
-       "remote pages"},
-      {"unknown host", [](const fs::path& r) { replace(r / "native/shell.json", "https://{auth}", "https://{autth}"); },
-       "unknown host \"autth\""},
-      {"plain-http update endpoint",
-       [](const fs::path& r) { replace(r / "native/shell.json", "https://{download}", "http://{download}"); },
+       replacing("native/capabilities/main.json", "\"windows\"", "\"remote\": {}, \"windows\""), "remote pages"},
+      {"unknown host", replacing("native/shell.json", "https://{auth}", "https://{autth}"), "unknown host \"autth\""},
+      {"plain-http update endpoint", replacing("native/shell.json", "https://{download}", "http://{download}"),
        "must be https"},
-      {"pattern that is not canonical",
-       [](const fs::path& r) { replace(r / "native/capabilities/main.json", "mailto:*", "https://WA.me/*"); },
+      {"pattern that is not canonical", replacing("native/capabilities/main.json", "mailto:*", "https://WA.me/*"),
        "not canonical"},
-      {"icon of the wrong size", [](const fs::path& r) { write(r / "native/icons/32x32.rgba", "abc"); }, "4,096 bytes"},
-      {"no package version", [](const fs::path& r) { write(r / "package.json", "{}"); }, "version"},
+      {"icon of the wrong size", rewriting("native/icons/32x32.rgba", "abc"), "4,096 bytes"},
+      {"no package version", rewriting("package.json", "{}"), "version"},
   };
   for (const auto& c : cases) {
     // Calling SetUp here rebuilds the scratch copy, so each case sees exactly one spoiled input
@@ -166,7 +179,7 @@
     auto [status, error] = run();
     // A refusal must end with status 1 exactly; a status of 0 or -1 (a signal) fails the case.
     EXPECT_EQ(status, 1) << c.name;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    EXPECT_TRUE(contains(error, c.message)) << c.name << ": " << error;
     // A refused run must leave no config file at all, not even an empty or partial one.
     EXPECT_FALSE(fs::exists(root_ / "out/generated_config.cpp")) << c.name;
   }
